Image blocks that have been through an XML editor or formatter often come back wrapped over several lines or indented. The decoder currently refuses such a block as damaged, although each of its words is still intact, so the picture is lost. Reading should accept XML white space (space, tab, carriage return, line feed) before the first word and between words. A block that holds nothing but white space should read as the 0 x 0 image. White space inside an eight-digit word must remain an error, and the blocks we write must stay as they are.

The pixel block is a sequence of eight-digit hexadecimal words, and the reader takes it strictly by position: each call to `Word` consumes the next 8 bytes, whatever they are. `XCHexTable` gives the upper-case digits the values 0 to 15 and every other byte 0xFF. A line feed or a space is therefore exactly as bad as a letter G, and it also pushes each following word out of step with the 8-byte grid.

That is harsh for data that lives in a text document. XML tools like to wrap long lines and indent content, and a person opening the file may do the same by hand. If the breaks fall between words, nothing has been lost, yet the decode raises. `ReadHexImage` then leaves the caller with a 0 x 0 image and passes the exception on, so a harmless change of layout costs the whole picture.

Take a block whose first two words are 00000001 and 00000002, with a line feed between them. Today the first word reads as 1. The second call takes the line feed and seven zeros, the line feed looks up as 0xFF, and the `bad & 0xF0` test raises "XCXMLImage::ReadHex - Invalid hex value". With the new behaviour the second call first steps over the line feed, then takes 00000002 and returns 2 as the width.

The natural place for this is the word reader. `DecodeHexImage` fetches the version, the width and the height through the same `Word` method, and the runs after them very probably come the same way. If `Word` passes over leading white space, a break is accepted in front of any word without the decoding logic having to know about it. Filtering the stream in a separate pass would need a second buffer or a wrapper stream, which is more machinery than the problem deserves.

To recognise white space I use the table that already classifies bytes. It gets a second mark, `kSpace` with the value 0xFE, beside `kInvalid`, which keeps the value 0xFF. Only the four characters that XML itself counts as white space receive it. I avoid `isspace` because it depends on the locale and also accepts the vertical tab and the form feed, which XML does not treat as white space.

The value 0xFE is chosen so that the existing check keeps working. A digit never exceeds 0xF, while both marks have all four high bits set, so `bad & 0xF0` still catches either of them within a word. For the text 0000, a line feed and 0001, the reader starts on a digit and takes 0000, the line feed and 000. The line feed now looks up as 0xFE instead of 0xFF, and the result is the same "Invalid hex value" exception as before.

I considered ignoring white space inside words as well, which would also cover a tool that wraps at a column that is not a multiple of eight. I decide against it. A space in the middle of a word can just as well be a digit that was overwritten, and dropping it would silently borrow a digit from the next word. Keeping words whole leaves that kind of damage detectable at the place where it happens. The remaining soft spot is a space that overwrites the first digit of a word, because it looks like a separator. The words after it then shift by one digit, and the decode will probably fail a little later on a wrong count or a missing digit instead of on the space itself.

Skipping has to work across the buffer boundary. The buffer holds 4096 bytes, and nothing stops an indentation from crossing its end or even filling it completely. `SkipSpace` therefore loops: it advances over white space, returns as soon as it stands on another byte, and calls `Fill` only when the buffer is drained. If the buffer is still empty after that, the stream has ended and the method returns. Once it stands on a digit, the existing check for fewer than 8 remaining bytes still tops up the buffer, so a word split across two reads is joined as it is today.

The empty case needs the same care. `AtEnd` answers whether any byte is left, and `DecodeHexImage` uses it to recognise the empty block of a 0 x 0 image. Suppose the block is a line feed followed by four spaces. Today `AtEnd` is false because 5 bytes are buffered, and `Word` then raises "XCXMLImage::ReadHex - Read stream error" because it cannot get 8. With `AtEnd` skipping white space first, the 5 bytes are consumed, the stream has nothing more, and the untouched `result` comes back as 0 x 0. Callers can notice this difference, and it is wanted, because an indented empty block means the same as an empty one.

Truncation still has to be reported. If the stream ends after the version word and a trailing line feed, `SkipSpace` leaves no bytes, the 8-byte assertion fails, and the text is the same "Read stream error" as before. A block cut off in the middle of a word meets the same assertion whenever fewer than 8 bytes remain.

The writer needs no change. The format is documented as words without separators, and existing readers may rely on that, so the tolerance applies to input only. For a block without white space, the extra cost is one table lookup per word, which is small beside the eight lookups that decode its digits. The comments that describe `AtEnd`, the table and the empty block have to follow the new meaning.

Tests should decode one image from its plain block and from versions with each of the four characters between words, and expect equal sizes and pixels. Further cases are leading white space, a gap longer than 4096 bytes, a stream that delivers one byte per read, and a block of white space alone that yields 0 x 0. A space inside a word must still give "Invalid hex value", and a block cut off after white space must still give "Read stream error". The block with reversed byte order deserves one wrapped case too.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the hexadecimal run-length pixel block. WriteHexImage passes 32-bit words
  * through XCHexWordWriter, which sends 1024 characters per stream write. DecodeHexImage pulls
- * words through XCHexWordReader, which buffers 4096 bytes and checks each digit against kHexTable.
+ * words through XCHexWordReader, which buffers 4096 bytes, passes over white space in front of a
+ * word and checks each digit against kHexTable. The writer never puts out white space itself.
  * After the three header words, the block alternates repeat runs and literal runs. CheckRun keeps
  * every run inside width times height, so neither the fill nor the literal copy goes past the
  * allocated matrix. XCXMLImage wraps the writer for the XML tree and turns every exception into a
@@ -18,15 +19,25 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Value of each byte as an upper-case hexadecimal digit; 0xFF for any other byte.
+// The characters that XML counts as white space; isspace would accept more of them.
+const char kWhiteSpace[] = " \t\r\n";
+
+// Value of each byte as an upper-case hexadecimal digit; kSpace for white space and kInvalid for
+// any other byte.
 struct XCHexTable {
+    // Both marks have the high four bits set, which no digit has, so that one mask finds either
+    // of them among the digits of a word.
+    enum : unsigned char { kSpace = 0xFE, kInvalid = 0xFF };
+
     unsigned char value[256];
     XCHexTable() {
         // Every byte starts out invalid; only '0'-'9' and 'A'-'F' get the values 0 to 15, so
         // lower-case digits are rejected.
-        for (int i = 0; i < 256; ++i) value[i] = 0xFF;
+        for (int i = 0; i < 256; ++i) value[i] = kInvalid;
         for (int i = 0; i < 16; ++i)
             value[static_cast<unsigned char>(kHexDigits[i])] = static_cast<unsigned char>(i);
+        // White space is no digit either, but the reader may pass over it between words.
+        for (int i = 0; i < 4; ++i) value[static_cast<unsigned char>(kWhiteSpace[i])] = kSpace;
     }
 };
 const XCHexTable kHexTable;
@@ -44,15 +55,18 @@
     explicit XCHexWordReader(KestraXML::CXMLReadStream* stream)
         : mStream(stream), mPosition(0), mEnd(0), mEnded(false), mSwap(false) {}
 
-    // True when the stream has no byte left.
+    // True when the stream has nothing left, or nothing but white space. That white space is
+    // consumed.
     bool AtEnd() {
-        // Refills only when the buffer is drained.
-        if (mPosition == mEnd) Fill();
+        SkipSpace();
         return mPosition == mEnd;
     }
     void SetSwap(bool swap) { mSwap = swap; }
 
     uint32_t Word() {
+        // A block that was wrapped or indented inside its document has white space between its
+        // words. After this call the position is at the first digit, or at the end of the stream.
+        SkipSpace();
         // A word takes 8 characters. When fewer remain, Fill moves the leftover bytes to the
         // front, so a word split across two stream reads is joined.
         if (mEnd - mPosition < 8) Fill();
@@ -69,12 +83,28 @@
             // For example, "0000001A" builds up to 0x1A.
             v = (v << 4) | (d & 0xF);
         }
+        // White space inside a word is caught here as well: the word may have lost a digit, and
+        // skipping the gap would borrow one from the next word.
         if (bad & 0xF0) XThrow("XCXMLImage::ReadHex - Invalid hex value");
         return mSwap ? Swap(v) : v;
     }
 
 private:
     enum { kSize = 4096 };
+
+    // Moves to the next byte that is not white space. When the stream ends first, the buffer is
+    // left empty: AtEnd reports that, and Word raises on it.
+    void SkipSpace() {
+        for (;;) {
+            while (mPosition < mEnd && kHexTable.value[mBuffer[mPosition]] == XCHexTable::kSpace)
+                ++mPosition;
+            if (mPosition < mEnd) return;
+            // Refills only when the buffer is drained. The loop goes on because the new bytes may
+            // start with white space too; a gap can even be longer than the buffer.
+            Fill();
+            if (mPosition == mEnd) return;
+        }
+    }
 
     void Fill() {
         size_t left = mEnd - mPosition;
@@ -181,7 +211,8 @@
     XAssertPointer(stream);
     XCHexWordReader in(stream);
     XCHexPixels result;
-    // What a 0 x 0 image writes: nothing.
+    // What a 0 x 0 image writes: nothing. An indented document may have put white space there,
+    // which means the same.
     if (in.AtEnd()) return result;
 
     uint32_t version = in.Word();
